In the media header tests, a row that expects no header also passes when its file cannot be opened or has no readable size, because those failures come back as the same empty result. A file of the wrong length, or one left over from the row before, goes unnoticed as well. Such a row should pass only when the reader has been given the file that the row describes, and a failed setup should say what went wrong. The descriptor size test should also stop before writing anything when its temporary folder could not be made.

The weak point is headerOfFile. It opens a path, asks openFileSize for the size and calls readMediaHeader, and it folds three different outcomes into one std::nullopt: the open failed, the descriptor gave no size, or the reader looked at the bytes and found no header. Only the third says anything about the code under test.

expectHeaders then compares that value with c.expected. For a row that expects a header, a failed open shows up as a mismatch, although the message points at the reader instead of the file. For a row that expects std::nullopt, the failed open is exactly the expected value. These rows are the ones that guard refusals, so they are the ones that must not pass by accident.

Take a row with one piece of 60 bytes at offset 0, size 0 and an expected std::nullopt, and suppose the file is never created. At present open returns -1, headerOfFile returns std::nullopt, and EXPECT_EQ passes without readMediaHeader having run. With the new lines headerOfFile returns a failure text that starts with "open: " and continues with the strerror text for ENOENT. expectHeaders reports it with the row's name and moves on to the next row.

Now let the same row end up as a file of 40 bytes because the write stopped early. At present the reader gets 40 bytes, most likely finds no usable header, and the row passes although it never tested its own input. With the new lines the size taken from the descriptor is 40 and the length worked out from the row is 60, so the size comparison fails. That comparison also helps rows that expect a header, since a wrong length is then named directly.

There is a third way to get a false answer. Every row uses the same path, dir.path() / "media", and nothing removes the file between rows. If one write leaves the path untouched, the row is answered by the previous row's bytes. A length check alone does not catch this when two neighbouring rows have equal lengths, so I remove the path before each write. A leftover then becomes a missing file, which the open failure already covers. fs::remove returns false for a path that does not exist, so the first row needs no special case.

Whether writeSparseFile itself reports a failed write still has to be checked; its declaration returns void, so expectHeaders gets no result from it to test. I do not want to depend on it either way. Checking the opened file covers whatever the cause was, and it keeps the change inside the tests that rely on it.

For the result I use a small struct, HeaderRead, with a failure text, the size and the optional header. A nested optional would separate the failures from the reader's answer, but it would lose the reason, and comparing an optional of an optional with std::nullopt is easy to misread. Putting ASSERT macros inside headerOfFile would force it to return void and pass the header through an output parameter, and it would make the failure behaviour impossible to test directly. With a plain struct the caller decides what counts as a test failure.

The expected length comes from the row. When size is not 0 it is that size, and otherwise it is the largest offset plus byte count among the pieces. This matches the contract of writeSparseFile, which makes a file of the given size or, for a size of 0, ends it after the last piece. Taking the maximum means gaps between pieces do not matter, and a second piece far into a sparse file gives the right length. The sum is unsigned 64-bit while openFileSize reports a signed value, so I cast once in the comparison to avoid a mixed-sign warning.

errno has to be read before anything can overwrite it. The UniqueFd constructor only stores the number, so reading errno straight after the failed check is safe. When openFileSize gives nothing, errno may be meaningless, because a descriptor that is not a regular file is refused even though fstat succeeds. That branch therefore gets a fixed text instead of a strerror message.

FileSizeComesFromTheOpenDescriptor has a related setup gap. It makes a TempDir and goes straight on to build dir.path() / "a.wav". If mkdtemp fails, path() is empty and the result is the relative path a.wav, so the test writes into the current working directory. expectHeaders already guards against this with ASSERT_FALSE(dir.path().empty()), and the same assertion belongs here before the path is formed. The comment on TempDir names only expectHeaders and the destructor as testing for the empty path, so it has to be widened.

The distinction itself deserves a test, because a later simplification of headerOfFile could merge the outcomes again and every row would still be green. Three inputs pin it down. A path that does not exist must give a failure. The temporary folder itself opens for reading but has no size according to openFileSize, so it must give a failure too. A regular file of 64 bytes with the value 0x11 matches none of the known formats, so it must give no failure, a size of 64 and no header. That last input shows that "no header" is still a valid answer.

The expected headers in the rows stay as they are, and the header comparison remains for every file that could be opened and sized. The checks only become stricter. The opening comment needs two corrections: it should say that an expected nullopt stands for the reader's own answer, and that two tests at the end now leave the formats aside. The new includes are algorithm for std::max, and cerrno and cstring for the open error text.

@@ -3,9 +3,10 @@
  * from the head of WAVE, AIFF, AIFC and OP-Atom MXF files. The format tests build rows of file
  * pieces with an expected header; expectHeaders writes them one after another to the same
  * temporary path and compares what headerOfFile reads back. Many expected offsets are written as
- * sums of chunk sizes, which show the path through the file. An expected nullopt means that no
- * header may be reported. The last test leaves the formats aside and covers the size of an open
- * descriptor.
+ * sums of chunk sizes, which show the path through the file. An expected nullopt means that the
+ * reader may report no header; a file that cannot be opened or has another length than its row
+ * describes fails the row instead. The last two tests leave the formats aside: they cover how
+ * headerOfFile tells those cases apart, and the size of an open descriptor.
  */
 #include "Velloc/media/MediaHeaderReader.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +44,7 @@
 using mw::Chunk;
 
 // Owns a fresh folder and removes it with its contents at the end. A failed mkdtemp leaves path_
-// empty, which expectHeaders tests before writing and the destructor before removing.
+// empty, which each test checks before writing and the destructor before removing.
 class TempDir {
   public:
     TempDir() {
@@ -59,18 +63,33 @@
     fs::path path_;
 };
 
+// What came of reading one file. Only with an empty `failure` was the reader asked at all, and only
+// then is a missing header its answer.
+struct HeaderRead {
+    std::string failure;
+    std::int64_t size = 0;
+    std::optional<MediaHeader> header;
+};
+
 // Opens the file as the probe does and reads its header with the size of the
 // open descriptor.
-std::optional<MediaHeader> headerOfFile(const fs::path &path) {
+HeaderRead headerOfFile(const fs::path &path) {
+    HeaderRead result;
     // O_NONBLOCK keeps the open from waiting where a path is a FIFO; for the regular files written
     // here it makes no difference.
     const corvane::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    std::optional<MediaHeader> header;
-    if (auto size = openFileSize(fd.get()))
-        header = readMediaHeader(fd.get(), *size);
-    return header;
+    if (!fd) {
+        result.failure = std::string("open: ") + std::strerror(errno);
+        return result;
+    }
+    const std::optional<std::int64_t> size = openFileSize(fd.get());
+    if (!size) {
+        result.failure = "the open descriptor has no file size";
+        return result;
+    }
+    result.size = *size;
+    result.header = readMediaHeader(fd.get(), *size);
+    return result;
 }
 
 // The pieces are pairs of file offset and bytes, and gaps between them are allowed. Rows that
@@ -82,13 +101,32 @@
     std::optional<MediaHeader> expected;
 };
 
+// The length a row's file must have: the size it states, else the end of the piece that reaches
+// furthest.
+std::uint64_t describedLength(const FileCase &c) {
+    if (c.size != 0)
+        return c.size;
+    std::uint64_t end = 0;
+    for (const auto &[offset, bytes] : c.pieces)
+        end = std::max(end, offset + bytes.size());
+    return end;
+}
+
 void expectHeaders(const std::vector<FileCase> &cases) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (const FileCase &c : cases) {
         const fs::path path = dir.path() / "media";
+        // Without this, a write that fails would leave the file of the row before to be read.
+        fs::remove(path);
         mw::writeSparseFile(path, c.pieces, c.size);
-        EXPECT_EQ(headerOfFile(path), c.expected) << c.name;
+        const HeaderRead result = headerOfFile(path);
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << c.name << ": " << result.failure;
+            continue;
+        }
+        EXPECT_EQ(result.size, static_cast<std::int64_t>(describedLength(c))) << c.name;
+        EXPECT_EQ(result.header, c.expected) << c.name;
     }
 }
 
@@ -450,8 +488,26 @@
     expectHeaders(mxfCases);
 }
 
+// The rows that expect no header rest on this difference.
+TEST(MediaHeaderReader, AFileThatCannotBeReadIsNotAFileWithoutAHeader) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(headerOfFile(dir.path() / "missing").failure.empty());
+    // A folder opens for reading, but openFileSize refuses it.
+    EXPECT_FALSE(headerOfFile(dir.path()).failure.empty());
+    // A regular file in none of the known formats is read, and has no header.
+    const fs::path path = dir.path() / "media";
+    mw::writeFile(path, samples(64));
+    const HeaderRead result = headerOfFile(path);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.size, 64);
+    EXPECT_EQ(result.header, std::nullopt);
+}
+
 TEST(MediaHeaderReader, FileSizeComesFromTheOpenDescriptor) {
     TempDir dir;
+    // An empty folder path would put a.wav into the working directory.
+    ASSERT_FALSE(dir.path().empty());
     const fs::path file = dir.path() / "a.wav";
     mw::writeSparseFile(file, {{0, Bytes(10, 1)}}, 5000);
     const corvane::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
